The lost-drive tests cover one loss and one return of the line, but a worn USB adapter drops out repeatedly. Nothing checks that a drive lost a second time comes back as the device already open, under the name it had. Logout with no device selected is also only checked while the drive is lost and after it has been logged out. Nothing there checks that Logout is unavailable while the drive is online, before the loss or after the return. Please cover both, so that a regression in repeated recovery, or a Logout offered for a working drive, is noticed.

The fixture keeps the line of the drive in `drive_line_`, a `std::unique_ptr<sim::PtyTransport>` on `path_`. Resetting the pointer takes the line away, and assigning a new transport on the same path brings it back. The loss has a helper, `PullLine`, which waits until the loss has been noticed. The return has none, so the same `std::make_unique` statement stands in each test that plugs the line in again, followed by whatever wait that test needs.

The first test, `ADriveBackOnItsPathIsOnlineAgainWithoutANewLogin`, pulls the line once, notes how many requests the drive has heard, plugs the line in and waits for `dtOnline` and for an image other than `kNoAnswerImage`. It then looks at the requests that followed. That is a good check of one recovery, but it says nothing about the state in which the recovery leaves the program for the next loss.

A second loss is where leftovers would show. Recovery code can easily leave a flag set or a port half released, and one return does not reveal that, because the test ends shortly afterwards. An adapter with a loose plug produces exactly this sequence, so I want a test that goes through the loss and the return twice on one login.

The second gap concerns Logout. `TTreeAppForm::LogoutDevice` is documented to give the current device when it runs, and with no device selected a drive whose connection is lost, else `nullptr`. `LogoutFreesTheLostDrivesPort` checks, after its logout, that `LogoutAct` is disabled when no drive is left to log out. That is a different case from a drive that is present and online while no device is selected.

The difference matters to the user. If the rule for a lost drive were widened by mistake to any open drive, Logout at the project node would log out a drive that is working, although the user has not selected it. The existing check after the logout would still pass, because there the device list is empty and both the right rule and the wrong one find nothing.

For the repeated loss I need the return of the line as a step with its own wait. I therefore add `PlugLineIn`, which only creates the transport, and `PlugLineInUntilOnline`, which also waits for the condition that the first test spells out today. Keeping them apart is deliberate: the Project view test waits for its own row, and the login test plugs the line in from inside a message callback, where a wait for the old device would be wrong.

The first test can then use the waiting helper, and its local `device` and `node` go, since only the wait used them. An `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call would let the test run on after a failed wait. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the same point as the present assertion does.

The alternative would be to put a second round into the first test. I prefer not to, because that test is about what the new line carries, and its request count starts from one particular moment. A separate test that loops over two losses keeps that purpose clear, and a `SCOPED_TRACE` with the number of the loss tells which round failed.

The new test checks identity as well as state. It takes the address of the device and its `GetDisplayName()` before the first loss. While the drive is lost the name must be unchanged, which the declaration of `GetDisplayName` promises. After each return there must be one device, at the same address, still current in the window and with the same name. A program that opened a new device for the returning drive would fail there even if that device were online.

As a concrete example, consider a program that recovers once but stays at `dtConnectionLost` after the second loss. The present first test sees `dtOnline` and an image other than 88 after its one return, and passes. In the new test the first round passes in the same way. In the second round `PullLine` succeeds, and `PlugLineInUntilOnline` fails when its wait runs out, with "loss 2" in the trace.

For Logout the new test goes to `Project:\\` while the drive is still online and waits until `CurrentDevice()` is `nullptr`. It expects `LogoutDevice()` to be `nullptr` and the action to be disabled. After `drive_line_.reset()` and the change to `dtConnectionLost` it expects the address of that device and an enabled action. Once the line is back and the device is `dtOnline`, both must return to the first result. With the mistaken wider rule, the very first expectation would receive the device's address instead of `nullptr`.

That test cannot use `PullLine`, because `PullLine` dereferences `CurrentDevice()`, which is `nullptr` at the project node. It resets the line itself and waits on the device type. I do not wait for the tree image there, as the image has no part in what Logout offers. The action's state is only set by its update handler, so a small lambda calls `Update()` before it reads `Enabled()`; otherwise the test could read a value from before the change.

Time needs some care. The waits for a loss or a return use `RunAdvancingWhileNoneAwaited`, so the clock moves on only while no answer of the drive is awaited and a slow machine does not cause a false loss. Both new tests finish with a drive that has just returned, so they call `KeepClockMoving()` as the first test does, to let the program end even if a request is still open.

The remaining work is small. The Project view test, the port test and the `mrYes` callback use `PlugLineIn` in place of the repeated statement, with their expectations as they are. The comment at the top of the file names the cases covered, so it gains the repeated loss and the condition under which Logout is offered. The program itself does not change, and the new expectations rest on what the declarations of `GetDisplayName` and `LogoutDevice` state.

@@ -1,6 +1,7 @@
 // The device tree window when a drive's line goes away and comes back: the drive back online
-// without a new login, a login on its port meanwhile, and its logout; and the logout of one of
-// several drives.
+// without a new login, after a second loss too, a login on its port meanwhile, and its logout,
+// which with no device selected is offered only while the drive is lost; and the logout of one
+// of several drives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,19 @@
     }));
   }
 
+  // The drive's path comes back, with a new line of the drive on it.
+  void PlugLineIn() { drive_line_ = std::make_unique<sim::PtyTransport>(drive_, path_); }
+  // The same, then waits until the window's current device is online again and the tree shows it
+  // so.
+  void PlugLineInUntilOnline(const TTreeAppForm& window) {
+    const TDevice& device = *window.CurrentDevice();
+    const TTreeNode& node = *window.MainTreeView->Item(0)->Item(0);
+    PlugLineIn();
+    ASSERT_TRUE(RunAdvancingWhileNoneAwaited([&] {
+      return device.DeviceType() == dtOnline && node.ImageIndex() != kNoAnswerImage;
+    }));
+  }
+
   test::TTempFolder folder_;
   const std::string path_ = folder_.Path("ttyCOM3");
   std::unique_ptr<sim::PtyTransport> drive_line_ =
@@ -65,14 +79,9 @@
 TEST_F(TreeAppFormLostDriveTest, ADriveBackOnItsPathIsOnlineAgainWithoutANewLogin) {
   LoginThen("service", "s2", [this](TTreeAppForm& window) {
     Settle(window);
-    const TDevice& device = *window.CurrentDevice();
-    const TTreeNode& node = *window.MainTreeView->Item(0)->Item(0);
     PullLine(window);
     const size_t heard = drive_.Requests().size();
-    drive_line_ = std::make_unique<sim::PtyTransport>(drive_, path_);
-    ASSERT_TRUE(RunAdvancingWhileNoneAwaited([&] {
-      return device.DeviceType() == dtOnline && node.ImageIndex() != kNoAnswerImage;
-    }));
+    ASSERT_NO_FATAL_FAILURE(PlugLineInUntilOnline(window));
     // The new line carried status polls (03) and the parameters' values read again (88), as the
     // drive may have restarted: nothing of a login.
     const std::vector<std::string> requests = Requests();
@@ -81,6 +90,28 @@
       EXPECT_TRUE(requests[i] == "03 00" || requests[i].starts_with("88 ")) << requests[i];
     }
     EXPECT_EQ(MainForm->System().DeviceManager().GetDeviceCount(), 1);
+    KeepClockMoving();
+  });
+}
+
+// A line that goes and comes back twice, as that of a loose adapter does, finds the same device
+// each time, which keeps its name throughout.
+TEST_F(TreeAppFormLostDriveTest, ADriveLostASecondTimeIsOnlineAgainAsTheSameDevice) {
+  LoginThen("service", "s2", [this](TTreeAppForm& window) {
+    Settle(window);
+    TDeviceManager& devices = MainForm->System().DeviceManager();
+    const TDevice* device = &devices.GetDeviceAtIndex(0);
+    const std::string name = device->GetDisplayName();
+    for (int loss = 1; loss <= 2; ++loss) {
+      SCOPED_TRACE("loss " + std::to_string(loss));
+      ASSERT_NO_FATAL_FAILURE(PullLine(window));
+      EXPECT_EQ(device->GetDisplayName(), name);
+      ASSERT_NO_FATAL_FAILURE(PlugLineInUntilOnline(window));
+      ASSERT_EQ(devices.GetDeviceCount(), 1);
+      ASSERT_EQ(&devices.GetDeviceAtIndex(0), device);
+      ASSERT_EQ(window.CurrentDevice(), device);
+      EXPECT_EQ(device->GetDisplayName(), name);
+    }
     KeepClockMoving();
   });
 }
@@ -107,7 +138,7 @@
     drive_line_.reset();
     ASSERT_TRUE(RunAdvancingWhileNoneAwaited(
         [&] { return row() == "BOX1 on COM3 (SERVICE) | Connection lost"; }));
-    drive_line_ = std::make_unique<sim::PtyTransport>(drive_, path_);
+    PlugLineIn();
     ASSERT_TRUE(
         RunAdvancingWhileNoneAwaited([&] { return row() == "BOX1 on COM3 (SERVICE) | "; }));
     KeepClockMoving();
@@ -131,12 +162,41 @@
     window.LogoutAct->Update();
     EXPECT_FALSE(window.LogoutAct->Enabled());  // no drive left to log out
 
-    drive_line_ = std::make_unique<sim::PtyTransport>(drive_, path_);
+    PlugLineIn();
     ExpectLogin("service", "s2");
     MainForm->RequestLogin(&window, "TavrioOnline");
     ASSERT_TRUE(RunAdvancingWhileNoneAwaited(
         [&] { return MainForm->IsReady() && window.CurrentDevice() != nullptr; }));
     EXPECT_EQ(window.CurrentDevice()->DeviceType(), dtOnline);
+  });
+}
+
+// With no device selected, Logout takes the drive only while it is lost: neither before nor once
+// it is back, so that a drive at work is not logged out unselected.
+TEST_F(TreeAppFormLostDriveTest, LogoutWithNoDeviceSelectedIsOfferedOnlyWhileTheDriveIsLost) {
+  LoginThen("service", "s2", [this](TTreeAppForm& window) {
+    Settle(window);
+    const TDevice& device = MainForm->System().DeviceManager().GetDeviceAtIndex(0);
+    window.SelectPath("Project:\\\\");
+    RunUntil([&] { return window.CurrentDevice() == nullptr; });
+    const auto offered = [&window] {
+      window.LogoutAct->Update();
+      return window.LogoutAct->Enabled();
+    };
+    EXPECT_EQ(window.LogoutDevice(), nullptr);
+    EXPECT_FALSE(offered());
+
+    drive_line_.reset();
+    ASSERT_TRUE(
+        RunAdvancingWhileNoneAwaited([&] { return device.DeviceType() == dtConnectionLost; }));
+    EXPECT_EQ(window.LogoutDevice(), &device);
+    EXPECT_TRUE(offered());
+
+    PlugLineIn();
+    ASSERT_TRUE(RunAdvancingWhileNoneAwaited([&] { return device.DeviceType() == dtOnline; }));
+    EXPECT_EQ(window.LogoutDevice(), nullptr);
+    EXPECT_FALSE(offered());
+    KeepClockMoving();
   });
 }
 
@@ -161,9 +221,7 @@
     EXPECT_EQ(&devices.GetDeviceAtIndex(0), lost);
 
     ExpectLoginDialog();
-    run_.dialogs.ExpectMessage(question, mrYes, [this] {
-      drive_line_ = std::make_unique<sim::PtyTransport>(drive_, path_);
-    });
+    run_.dialogs.ExpectMessage(question, mrYes, [this] { PlugLineIn(); });
     ExpectLoginWindow();
     MainForm->RequestLogin(&window, "TavrioOnline");
     ASSERT_TRUE(RunAdvancingWhileNoneAwaited([&] {
